Real-number input accepts the bare word NaN but rejects it when it is followed by a parenthesized qualifier, as in `NaN(1)` or `nan()`. Fortran input and C's `strtod` both allow that form, so text written by other programs can fail to read. Accept NaN followed by zero or more letters, digits or underscores in parentheses, with the same meaning as plain NaN. Malformed qualifiers must stay invalid.

The NaN branch compares the whole of `word` with "nan" through `equal_ignoring_case`, which returns false as soon as the two sizes differ. Any qualifier therefore prevents the match, however well formed it is. For `nan(1)`, `word` has six characters against three, so `out.kind` is never set to `nan` here, and the text presumably ends up as `Conversion::invalid`. The qualifier is legitimate in both Fortran input and C, where it may carry implementation-specific information about the NaN, so a reader of numeric text should at least get past it.

I will split the test in two: the first three characters of `word` must equal "nan" without regard to case, and the remainder must satisfy a small helper, `is_nan_suffix`. The helper accepts an empty remainder, which keeps plain `nan` working, or an opening and a closing parenthesis with letters, digits and underscores between them. Looking only for an opening parenthesis and ignoring the rest would be shorter, but it would let `nan(1` or `nan(1)x` through. The scanner should stay strict about text it does not understand.

I do not keep the characters between the parentheses. `DecimalText` has no field for them, and their meaning as NaN bits is implementation-specific in any case. The conversion code probably builds its NaN from `kind` and the sign fields alone, so `nan(1)` should give the same value as `nan`. Since the qualifier is checked and then dropped, the comment at the top has to say so, because it currently describes NaN only as a whole word.

Several edge cases need care. `word.substr(0, 3)` is safe on a shorter `word`, and the call that takes the rest runs only after the prefix has matched, so its start position never exceeds the size. A lone `(` has to fail, hence the minimum size of two before `front` and `back` are compared. For `nan()`, the inner range is empty, the loop does nothing and the suffix is accepted. A blank, a sign or a nested parenthesis inside is rejected by the character test. `lower` changes only A to Z, so bytes outside ASCII are not mistaken for letters. The loop visits each suffix character at most once, which keeps the work linear for long input.

With the new condition, `nan(1)` splits into `nan` and `(1)`, and the scan returns `Conversion::ok` with `Kind::nan`. `NaN(a-b)` has a matching prefix, but the minus sign makes the helper return false, so the NaN branch still does not take it. A test should pin down `nan()`, `NaN(0x7f_A)` and a signed form such as `+nan(1)` as NaN, and `nan(`, `nan)`, `nan(1)x`, `nan (1)` and `nan(1 2)` as invalid. I still have to check that no existing test lists a well-formed qualifier among its invalid texts, because `decimal_to_real` will now accept one.

@@ -1,7 +1,8 @@
 /*
  * Scans a real number's text in one pass: an optional sign, then either a whole-word Inf, Infinity
- * or NaN, or mantissa digits with an optional exponent. Results accumulate into a freshly reset
- * DecimalText, whose point absorbs both the digit position and the exponent.
+ * or NaN, or mantissa digits with an optional exponent. NaN may carry a suffix in parentheses, which
+ * is checked but not kept. Results accumulate into a freshly reset DecimalText, whose point absorbs
+ * both the digit position and the exponent.
  */
 #include "decimal/decimal_text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int max_exponent_digits = 6;
+constexpr std::string_view nan_word = "nan";
+
+// Whether `suffix` may follow the word NaN: nothing at all, or zero or more
+// letters, digits and underscores in parentheses, as in "()" or "(0x1)".
+bool is_nan_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  // At least two characters, so that a lone "(" is not taken for both ends.
+  if (suffix.size() < 2 || suffix.front() != '(' || suffix.back() != ')') return false;
+  for (const char c : suffix.substr(1, suffix.size() - 2)) {
+    const char folded = lower(c);
+    const bool is_letter = folded >= 'a' && folded <= 'z';
+    if (!is_letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +48,10 @@
       out.kind = DecimalText::Kind::infinity;
       return Conversion::ok;
     }
-    if (equal_ignoring_case(word, "nan")) {
+    // The suffix must fill the rest, so "nan(1)" is a NaN but "nan(1)x" is invalid.
+    if (equal_ignoring_case(word.substr(0, nan_word.size()), nan_word) &&
+        is_nan_suffix(word.substr(nan_word.size()))) {
+      // The characters in parentheses have no effect on the value.
       out.kind = DecimalText::Kind::nan;
       return Conversion::ok;
     }
